DrawPlotPicture draws the whole distribution plot in one body. The horizontal ticks, the vertical ticks and the curve each advance their own running coordinates, and x is reused for a different meaning halfway through. The ticks and the curve line up only because the same start position and step are repeated in separate places. Please restructure the drawing so that each part of the plot can be read and changed by itself, and so that ticks and curve take their horizontal positions from one place. The resulting picture must stay exactly the same, including the order of the drawing calls.

DrawPlotPicture currently does everything in sequence: it works out the scale and xStep, draws the axes and titles, walks the percentages, walks the vertical ticks and finally walks the curve. The only separation between these parts is a blank line and a new set of counters. A reader who wants to change one part has to follow variables that were set in the part before it.

The clearest example is x. It starts at 65 as the position of a percentage tick and grows by xStep at the end of each pass. Then it is set to 60 and becomes a fixed offset for the vertical tick boxes and labels. The curve leaves x alone and introduces cx, which starts at 65 again and grows by xStep again. So the horizontal position of a point is defined twice, once for the ticks and once for the curve, and nothing in the code ties the two together.

That duplication is the real weakness. If someone moves the first tick from 65 to 68 and overlooks the initial value of cx, the curve shifts against its own axis by three units. The result still looks like a plausible plot, so the mistake is easy to miss. The vertical side has a similar split: the count of twenty steps appears in kTickStep, in the loop bound and in the 20.0f that scales the curve.

I want one function per part: axes with titles, horizontal ticks, vertical ticks and curve. DrawPlotPicture then computes the scale and the step and calls the four in today's order. The order matters because later shapes are painted over earlier ones, and because a recording surface sees the calls as a sequence. The helpers belong in the anonymous namespace, since no other file needs them, and the signature of DrawPlotPicture stays as it is.

For the horizontal positions I use a small function, PictureTickX, that takes xStep and a number of whole steps and returns kFirstTickX plus their product. The ticks pass p - scale.lo, and the curve passes the distance of its current row from its first row. A running sum of a whole-number step equals the start plus a multiple of that step, so replacing the accumulation with a multiplication cannot introduce any rounding difference.

It is tempting to give the curve the percentage itself and let it share the expression p - scale.lo with the ticks. I avoid that, because the curve today always begins at 65, whatever row CurveStartRow returns. The start argument probably exists so that this row can differ from scale.lo, and a position based on the percentage would then move the whole curve sideways. Counting steps from the curve's own first row keeps its present placement.

Another possible route is to compute each position from the exact fraction of kPlotWidth instead of from a rounded step. With 100 steps the quotient is 8.6, xStep becomes 9, and the last tick lands at 65 + 100 * 9 = 965, although the horizontal axis ends at 930. An exact fraction would pull that tick back, but it would also change existing pictures for many ranges. That is a visible change of its own and does not belong in a restructuring, so the rounded step stays, including its lower limit of one step for an empty range.

Take a range whose lo is 80, with 20 steps. The present lines give xStep = 43, and the tick for 85 % is reached after five additions: 65, 108, 151, 194, 237, 280. The new lines compute 65 + 5 * 43 = 280 directly. The end of the curve's fifth segment is 280 in the present code through cx, and it is 280 in the new code through the same function as the tick.

The vertical values work out the same way. For k = 10 the present loop has subtracted 31 ten times from 620, which leaves 310, and kAxisY - k * kTickStep gives 310 as well. A curve row with a share of 0.5 has a drop of 0.5 * 20 * 31 = 310, so its y is also 310, level with the middle tick. At k = 20 both forms reach 0, the top of the axis line.

The drop of the curve needs some care because it is single-precision arithmetic that is then rounded to a whole unit. Folding the two factors into one multiplication by 620 could round differently for some shares and move a point by one unit. I therefore keep the multiplication in its present order, first by the number of steps and then by kTickStep, and only replace the literal 20.0f with the named count converted to float. The value and the sequence of operations are then the same as now.

The constants carry the remaining relations. kFirstTickX is kLeft - 5, which is 65. The vertical ticks use kLeft - 10, which is 60, and the curve starts at kAxisY - 5, which is 615. I leave the other offsets inside the tick loops alone, since each concerns a single mark and moving them would enlarge the work without removing a duplicated position. The comment at the top of the file speaks of one pass with x always advanced, so it has to describe the four parts instead.

A test should record the calls on a surface and compare the full sequence, coordinates and texts included, for a range such as lo 80. A second case with all identities at 100 % covers the lower limit on the step, and a third with a wide range covers a rounded xStep. It is also worth drawing with each CurveStart value and checking that the first segment leaves from (65, 615), because that is the property a careless use of percentages would break. WritePlotPicture, which the run paths call after a run, needs no change for any of this.

@@ -2,9 +2,10 @@
  * Draws the distribution plot in fixed device units onto any DrawingSurface and saves it as an EMF
  * file, either at a path the caller names or as the work folder's standing picture. The horizontal
  * range comes from PlotScaleOf, the tick labels from VerticalLabel and the curve heights from
- * ShareOfMaximum, so BinArray and maxProportion must already be filled. The drawing is one pass:
- * axes, titles, horizontal ticks, vertical ticks, then the curve, with x always advanced by the
- * same whole-unit step.
+ * ShareOfMaximum, so BinArray and maxProportion must already be filled. The drawing has four
+ * parts, each a function of its own, made in this order: axes with titles, horizontal ticks,
+ * vertical ticks, curve. The horizontal ticks and the curve both take their x from PictureTickX,
+ * which counts in the same whole-unit step.
  */
 #include "plot/plot_picture.h"
 
@@ -28,7 +29,12 @@
 constexpr int kPlotWidth = 1000 - 2 * 70;  // PW: 860
 // Twenty steps of 31 come to exactly 620, so the top vertical tick lands on y = 0, the top of the
 // axis line.
-constexpr int kTickStep = kAxisY / 20;     // 31
+constexpr int kVerticalTickSteps = 20;
+constexpr int kTickStep = kAxisY / kVerticalTickSteps;  // 31
+// The left edge of the first percentage's box; the curve starts at the same x, a little above the
+// axis.
+constexpr int kFirstTickX = kLeft - 5;     // 65
+constexpr int kCurveStartY = kAxisY - 5;   // 615
 
 // std::nearbyint follows the current rounding mode; in the default mode a half goes to the even
 // neighbour, so 2.5 gives 2 and 3.5 gives 4.
@@ -36,24 +42,29 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
-}  // namespace
+// One axis step per percent; a range of nothing (all identities 100 %) still gets one step.
+int PictureStep(const PlotScale& scale) {
+    return RoundHalfEven(static_cast<double>(kPlotWidth) / std::max(scale.steps, 1));
+}
 
-void DrawPlotPicture(const RunState& state, DrawingSurface& picture, CurveStart start) {
-    // Example: lo 80 gives 20 steps and xStep = 860 / 20 = 43, so the tick for 100 % sits at 65 +
-    // 20 * 43 = 925.
-    const PlotScale scale = PlotScaleOf(state);
-    // One axis step per percent; a range of nothing (all identities 100 %) still gets one step.
-    const int xStep = RoundHalfEven(static_cast<double>(kPlotWidth) / std::max(scale.steps, 1));
+// The x that lies a number of whole steps to the right of the first tick. Example: lo 80 gives 20
+// steps and xStep = 860 / 20 = 43, so the tick for 100 % sits at 65 + 20 * 43 = 925.
+int PictureTickX(int xStep, int steps) {
+    return kFirstTickX + steps * xStep;
+}
 
+void DrawAxes(DrawingSurface& picture) {
     picture.Line(kLeft, 0, kLeft, kAxisY, kBlack);
     picture.Line(kLeft, kAxisY, kLeft + kPlotWidth, kAxisY, kBlack);
     picture.Text(350, 650, "Percentage pairwise identities");
     picture.RotatedText(0, 425, kProportionTitle);
+}
 
-    int x = 65;
+void DrawHorizontalTicks(DrawingSurface& picture, const PlotScale& scale, int xStep) {
     // The first percentage and the rounded maximum get the small green box even when they are
     // multiples of 5; other multiples of 5 get the taller green box.
     for (int p = scale.lo; p <= 100; ++p) {
+        const int x = PictureTickX(xStep, p - scale.lo);
         if (p == scale.lo || p == scale.maxPct) {
             picture.Box(x, 615, x + 5, 620, kGreen);
             picture.Text(x - 10, 630, ShortSignedText(p));
@@ -63,14 +74,15 @@
         } else {
             picture.Box(x - 1, 615, x + 3, 625, kBlack);
         }
-        x += xStep;
     }
+}
 
-    x = 60;
-    int y = kAxisY;
+void DrawVerticalTicks(DrawingSurface& picture, const RunState& state) {
+    constexpr int x = kLeft - 10;  // 60
     // At every fifth tick the label is parsed back to a number and reprinted with ShortSignedText;
     // the other ticks show it as given.
-    for (int k = 0; k <= 20; ++k) {
+    for (int k = 0; k <= kVerticalTickSteps; ++k) {
+        const int y = kAxisY - k * kTickStep;
         const std::string rounded = VerticalLabel(state, k);
         if (k % 5 == 0) {
             picture.Box(x + 5, y - 2, x + 15, y + 2, kGreen);
@@ -79,20 +91,33 @@
             picture.Box(x + 4, y - 1, x + 14, y + 1, kBlack);
             picture.Text(x - 35, y - 2, rounded);
         }
-        y -= kTickStep;
     }
+}
 
-    int cx = 65, cy = 615;
-    // Each segment runs one xStep to the right of the last, starting at (65, 615). A share of 1
-    // reaches y = 620 - 20 * 31 = 0, and a share of 0 lies on the axis.
-    for (int b = CurveStartRow(state, start); b <= 99; ++b) {
-        const int x2 = cx + xStep;
-        const float drop = ShareOfMaximum(state, b) * 20.0f * static_cast<float>(kTickStep);
+void DrawCurve(DrawingSurface& picture, const RunState& state, int firstRow, int xStep) {
+    int cy = kCurveStartY;
+    // Each segment runs one xStep to the right of the last, starting at (65, 615) whatever the
+    // first row is. A share of 1 reaches y = 620 - 20 * 31 = 0, and a share of 0 lies on the axis.
+    for (int b = firstRow; b <= 99; ++b) {
+        const int steps = b - firstRow;
+        const float drop = ShareOfMaximum(state, b) * static_cast<float>(kVerticalTickSteps) *
+                           static_cast<float>(kTickStep);
         const int y2 = RoundHalfEven(static_cast<float>(kAxisY) - drop);
-        picture.Line(cx, cy, x2, y2, kBlack);
-        cx = x2;
+        picture.Line(PictureTickX(xStep, steps), cy, PictureTickX(xStep, steps + 1), y2, kBlack);
         cy = y2;
     }
+}
+
+}  // namespace
+
+void DrawPlotPicture(const RunState& state, DrawingSurface& picture, CurveStart start) {
+    const PlotScale scale = PlotScaleOf(state);
+    const int xStep = PictureStep(scale);
+
+    DrawAxes(picture);
+    DrawHorizontalTicks(picture, scale, xStep);
+    DrawVerticalTicks(picture, state);
+    DrawCurve(picture, state, CurveStartRow(state, start), xStep);
 }
 
 bool WritePlotPictureFile(const RunState& state, const std::string& path, CurveStart start) {
